The launcher asks the settings portal for the desktop's light or dark preference once at start-up, and afterwards only listens for change signals. If the portal is not running yet at that moment, as can happen early in a session, a desktop that prefers dark gets light pages until the user switches the setting. A preference that changes while the portal restarts is missed in the same way. The launcher should pick up the current preference when the portal appears or comes back, without starting a portal itself and without blocking the running launcher.

Today `follow_color_scheme` makes one synchronous `Read` call for `color-scheme`, applies the value if a reply arrives, and then subscribes to `SettingChanged`. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when nothing owns `org.freedesktop.portal.Desktop` it fails and `reply` is null. The function then skips the reply block and relies on the subscription. `SettingChanged` reports a change, though, not the current state, so a portal that starts a few seconds later probably has no reason to send one. The preference stays unknown until the user toggles it.

Take a desktop where the preference is 1, meaning dark, and the launcher starts before the portal. Under the present lines `reply` is null, `apply_color_scheme` is never called, and the GTK setting keeps whatever it had, normally light. With the new lines the bus later sends `NameOwnerChanged` with the portal's name, an empty old owner and a new owner such as `:1.42`. That triggers a fresh `Read`, the reply holds the unsigned value 1 inside its variants, and `apply_color_scheme` turns the dark theme on. In a restart the portal goes first, which gives a signal with an empty new owner. I ignore that one, because the last known preference is still the best answer while the portal is away.

I considered dropping the no-auto-start flag so that the first call would bring the portal up. The comment above the call says that none is started for this, and starting one would also make the launcher wait for it, so the flag stays, and the new call carries it too. Polling would wake the process for nothing. `g_bus_watch_name_on_connection` would also do the job, but it reports an owner that already exists as well, so every ordinary start would read the preference twice. A plain subscription to `NameOwnerChanged`, filtered on the portal's name as first argument, fires only when ownership really changes, and it uses the same GDBus function this code already calls.

The first read stays synchronous. It runs during start-up, and with a portal present it lets the theme be set before `follow_color_scheme` returns, so the first page can be drawn in the right scheme. The later read is different: it runs from a signal handler on the main thread while windows are in use, and a portal that has only just started may be slow to answer. There I use `g_dbus_connection_call` with the default timeout and a completion callback. A failed read gives a null reply and leaves the theme alone, as it does at start-up.

The order inside `follow_color_scheme` matters too. At present the subscription comes after the read, so a change that falls between the reply and the subscription is lost. Adding the owner subscription in the same position would leave a similar hole for a portal that starts just after the failed read. I therefore put both subscriptions before the read. The worst case is then that a value is applied twice, which is harmless because the handler only sets a property.

Both reads need the same unpacking of a `(v)` reply, so that moves into a small helper, `apply_reply`, which accepts null and releases the reply. `apply_color_scheme` already takes over the value it is given, so ownership stays as it is. The new subscription's id is not kept: `Backend` has a single `settings_subscription` field, and the new handlers use only the connection passed to them and no backend state. The subscription ends with the connection.

A test needs a private session bus with a small fake portal on it. It should call `follow_color_scheme` with no portal present, then claim the name with a preference of 1, run the main loop, and expect `gtk-application-prefer-dark-theme` to become true. A second case should release the name, expect the setting to hold, then claim the name again with a preference of 2 and expect false. An ordinary start with the portal already running should still have the setting in place when the function returns.

@@ -26,6 +26,18 @@
     g_variant_unref(value);
 }
 
+// Applies the portal's reply to a Read call and releases it; null when the call failed, which
+// leaves the scheme as it is.
+void apply_reply(GVariant* reply)
+{
+    if (!reply)
+        return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    apply_color_scheme(value);
+    g_variant_unref(reply);
+}
+
 void on_setting_changed(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer)
 {
     char const* ns = nullptr;
@@ -38,6 +50,24 @@
         g_variant_unref(value);
 }
 
+void on_color_scheme_read(GObject* bus, GAsyncResult* result, gpointer)
+{
+    apply_reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+}
+
+// The portal started after the launcher, or started again: it signals changes only, so the
+// preference is read anew. The main loop is running by now and must not wait for the answer.
+void on_portal_owner_changed(GDBusConnection* bus, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer)
+{
+    char const* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (std::string_view(new_owner).empty())
+        return;  // the portal is gone: the last known preference stays
+    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_color_scheme_read, nullptr);
+}
+
 }
 
 void follow_color_scheme()
@@ -46,18 +76,16 @@
     if (!bus)
         return;
     BACKEND.settings_bus = bus;
+    // Subscribed before the first read, so that no change and no portal start falls in between.
+    BACKEND.settings_subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Settings", "SettingChanged",
+        "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, nullptr, nullptr);
     // A running portal answers at once; none is started for this.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-    if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        apply_color_scheme(value);
-        g_variant_unref(reply);
-    }
-    BACKEND.settings_subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Settings", "SettingChanged",
-        "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    apply_reply(reply);
 }
 
 }
